The scanner check tests mostly pin down what a faulty grammar reports. For most of those grammars, nothing checks that the finding goes away once the fault is mended. A check that starts warning about correct grammars could therefore pass unnoticed, and users would be told to repair something that is already right. For the name clashes, longest-match traps, shadowed and unproduced tokens, and description literals in the table, please cover closely related grammars without the fault and expect no finding from them. The existing cases and their expected texts must stay as they are.

The table in `kCases` is strong on the positive side. Its entries spell out the warning, the place and the notes a faulty grammar should produce, down to texts such as "to fix it, rename the token, for example to 'ShownTOK'". What it mostly lacks is the opposite direction: a grammar one step away from the faulty one, in which the finding must be absent.

The gap matters because these findings are advice. The message for `E` tells the user to give the token a rule, and the message for `STR` does the same. If someone follows that advice and the warning stays, the check is wrong in a way that the exact text of the original warning cannot reveal. A check that reports too much would still satisfy every case that expects its warning.

One existing case already has the shape I want. The entry just before `TrapThroughFollow` defines `NUMBER = digit+`, lets the parser take `'-' NUMBER` in a loop, and expects an empty string. I extend that idea to the other faults, using the same three members per entry: a name, a grammar and the expected text, which is `""` for a clean grammar.

I considered giving each entry an extra member for a mended grammar, checked by a second parameterised test. That would force a value, or an empty placeholder, onto entries that have no fault, and some faults deserve two mended grammars while others need one. Separate entries beside the faulty ones need no new machinery, and a failure carries a name that says which situation broke. `INSTANTIATE_TEST_SUITE_P` takes its values from `kCases`, so new entries run without further wiring. The only demand is that their names are unique and usable as test names.

For the name clashes, the mended grammar uses exactly the kind of name the note proposes. The note at 3:3 suggests `ShownTOK`, so `NamesOfTheUnitRenamed` declares `INTEGERTOK` and `ShownTOK` and keeps the literals 'integer' and 'shown' in the production. Expecting no finding there confirms that the suggested name is itself acceptable, and that the literal's spelling is not mistaken for the token's name.

The sign trap depends on two things together: a `NUMBER` rule that accepts a leading '-', and a parser that takes '-' directly before `NUMBER`. `SignedNumberBeforeMinus` keeps the first and removes the second by letting an optional '-' follow `NUMBER`. For the text '0-', the longest match for `NUMBER` is '0', and the '-' is left over as its own token, so there is nothing to report. This separates a check of actual token pairs from one that merely notices a '-' in both the rule and the token list.

The trap found through FOLLOW needs both halves as well. `FollowOfUnsignedNumber` takes the sign out of the rule while optional parts and separate productions still place '-' before `NUMBER`. The text '-0', which the present expectation reports as scanning to `NUMBER`, then scans as '-' and '0'. `SignedNumberAfterOther` keeps the signed rule but requires an `X` after each '-'. `NUMBER` then follows only `X`, and 'x-0' splits correctly into `X` and `NUMBER`. A FOLLOW computation that is too generous would show up here.

The slash case has the same structure. At present '//' scans as skipped text, because the rule at 5:3 skips it. `SlashesBesideOtherComments` starts comments with '#', so two slashes in a row are simply two tokens. `SlashesApart` leaves the '//' comment in place but puts an `X` between slashes, so the parser never wants '/' after '/'. One grammar clears the rules and the other clears the productions.

For shadowing, the present message says that the shortest text, 'if', scans as `IDENT` because the rule at 6:3 wins. With the rule for `IFSYM` placed ahead of the one for `IDENT`, both match 'if' at equal length, the earlier rule wins, and `IFSYM` is produced. `KeywordRuleFirst` pins that down. `ShadowedInPart` is the more interesting boundary: it keeps `IDENT` first but defines `IFSYM = '#'? 'if'`. The text 'if' is still lost to `IDENT`, but '#if' is not, so the claim "can never be produced" would be false. A check that looked only at the shortest text would fail this entry.

The unproduced finding needs equivalent treatment, because it claims that the generated parser "cannot get past this place". In `SkipLeavesTheToken`, skipped text starts with '##', so '#if' belongs to `IFSYM` alone. In `UsedAndShadowedInPart`, the skip rule still covers '#if', but the token's rule also accepts '#if!', which is longer than anything the skip rule can match at that point. The token can therefore be produced, and neither its rule nor its use deserves a warning. I deliberately avoid a mended grammar that only moves the token's rule ahead of the skip rule, since the longest match settles the question without relying on how such ties are resolved.

Letter case has two ways out. At present 'BEGIN' scans as `BEGA`, whose literal is 'begin'. `LiteralsDifferInCase` leaves out `ignorecase`, so the two spellings are separate literals. `LongerLiteralInAnyCase` keeps `ignorecase` but makes the second literal 'BEGINS', which differs by more than case. The second entry guards against a comparison that stops at the end of the shorter literal.

The message for `E` gives a double reason: the token has no rule and its literal is empty. Either half can be mended, so I cover both. `EmptyLiteralWithRule` keeps the empty literal and adds `E = 'e'`, which is what the message asks for, while `EmptyLiteralFilled` gives the token a literal and no rule. `DescribedTokensWithRules` follows the advice for `NUMBER` and `STR` in the same way: once both have rules, 'Number' and 'quoted text' are free to be descriptions. For the tab, which the present expectation shows as lost to skipped text, `TabNotSkipped` skips blanks alone and leaves '\t' to `TAB`.

An empty expectation is easy to satisfy by accident, for instance if a grammar were rejected before the checks ran. The rendering of the findings probably includes errors as well, which would make a malformed grammar fail its entry; that is worth confirming. To limit the risk, I stay close to constructs the table already uses: `'?'`, `'+'`, classes, quoted texts and skip rules. Grammars may also draw warnings from other parts of the analysis, for example for an unused token, but those should lie outside this table's concern.

The expected texts of the faulty grammars stay untouched, since they describe the behaviour I want to keep. The comment at the top of the file needs one addition, because it presents the file as being about warnings with their text, place and notes. It should also say that grammars without the fault are present and why, so that a later reader does not take the many empty expectations for unfinished entries.

@@ -1,6 +1,8 @@
 // The scanner section's warnings: shadowed and unproduced tokens, literals
 // that describe their tokens, and the longest-match trap, each with its
-// text, its place and its notes.
+// text, its place and its notes. Beside the faulty grammars stand grammars
+// close to them without the fault, which must have no finding: a check that
+// warns too much shows there.
 #include <gtest/gtest.h>
 
 #include "Compilation.h"
@@ -62,6 +64,12 @@
      "3:3 pascal-name: the scanner unit declares 'Shown' itself; a token named 'Shown' clashes with it, so Free "
      "Pascal will refuse the unit\n"
      "  3:3 note: to fix it, rename the token, for example to 'ShownTOK'\n"},
+    // The same tokens renamed as the notes say: the unit can carry them.
+    {"NamesOfTheUnitRenamed",
+     "tokens\n  INTEGERTOK 'integer'\n  ShownTOK 'shown'\n  EOI 'end of input'\n"
+     "scanner\n  skip = ' '+ ;\n  EOI = end ;\n"
+     "grammar\n  S -> ( 'integer' | 'shown' )* EOI ;\n",
+     ""},
     // The trap of a sign in a number: '1-2' is NUMBER NUMBER. Reported where
     // the parser takes '-' before NUMBER, with the rule that wins.
     {"SignedNumberAfterMinus",
@@ -78,6 +86,13 @@
      "scanner\n  NUMBER = digit+ ;\n  digit = [0-9] ;\n  skip = ' '+ ;\n  EOI = end ;\n"
      "grammar\n  Expr -> NUMBER ( '-' NUMBER )* EOI ;\n",
      ""},
+    // The sign may stay in the number when the parser never takes NUMBER
+    // after '-': the other order, '0-', scans as the two tokens.
+    {"SignedNumberBeforeMinus",
+     "tokens\n  NUMBER 'number'\n  MINUS '-'\n  EOI 'end of input'\n"
+     "scanner\n  NUMBER = '-'? digit+ ;\n  digit = [0-9] ;\n  skip = ' '+ ;\n  EOI = end ;\n"
+     "grammar\n  Expr -> NUMBER ( '-' )? EOI ;\n",
+     ""},
     // The pair is found through what can match nothing and through the
     // production's FOLLOW; reported at the first place in the text.
     {"TrapThroughFollow",
@@ -88,6 +103,19 @@
      "longest match, so the text '-0' ('-' then '0') scans as token 'NUMBER'; an input needs skipped text between "
      "them, or the rules must change\n"
      "  7:3 note: '-0' matches this rule, which wins\n"},
+    // Without the sign in the rule, the same productions hold no trap.
+    {"FollowOfUnsignedNumber",
+     "tokens\n  NUMBER 'number'\n  MINUS '-'\n  X 'x'\n  EOI 'end of input'\n"
+     "scanner\n  NUMBER = [0-9]+ ;\n  EOI = end ;\n"
+     "grammar\n  S -> A NUMBER ( B NUMBER )? EOI ;\n  A -> X ( '-' ( X )? )? ;\n  B -> '-' ;\n",
+     ""},
+    // With an X after each '-', the sign in the rule does no harm: NUMBER
+    // follows X alone, and 'x-0' scans as X and NUMBER.
+    {"SignedNumberAfterOther",
+     "tokens\n  NUMBER 'number'\n  MINUS '-'\n  X 'x'\n  EOI 'end of input'\n"
+     "scanner\n  NUMBER = '-'? [0-9]+ ;\n  EOI = end ;\n"
+     "grammar\n  S -> A NUMBER EOI ;\n  A -> X ( '-' X )? ;\n",
+     ""},
     // A loop takes '/' after '/', and '//' starts a comment.
     {"SlashesMakeAComment",
      "tokens\n  SLASH '/'\n  EOI 'end of input'\n"
@@ -97,6 +125,18 @@
      "match, so the text '//' ('/' then '/') scans as skipped text; an input needs skipped text between them, or "
      "the rules must change\n"
      "  5:3 note: this rule skips '//'\n"},
+    // The same loop where comments start with another character.
+    {"SlashesBesideOtherComments",
+     "tokens\n  SLASH '/'\n  EOI 'end of input'\n"
+     "scanner\n  skip = '#' [^\\n]* ;\n  EOI = end ;\n"
+     "grammar\n  S -> ( '/' )* EOI ;\n",
+     ""},
+    // '//' may start a comment when the parser never takes '/' after '/'.
+    {"SlashesApart",
+     "tokens\n  SLASH '/'\n  X 'x'\n  EOI 'end of input'\n"
+     "scanner\n  skip = '//' [^\\n]* ;\n  EOI = end ;\n"
+     "grammar\n  S -> '/' ( X '/' )* EOI ;\n",
+     ""},
     // A word followed by a word needs a blank in every language.
     {"WordThenWord",
      "tokens\n  IDENT 'name'\n  NUMBER 'number'\n  EOI 'end of input'\n"
@@ -111,6 +151,19 @@
      "7:3 shadowed-token: token 'IFSYM' can never be produced: every text its rule matches scans as something "
      "else; the shortest, 'if', scans as token 'IDENT'\n"
      "  6:3 note: 'if' matches this rule, which wins\n"},
+    // The keyword's rule first: 'if' is IFSYM, every other word is IDENT.
+    {"KeywordRuleFirst",
+     "tokens\n  IDENT 'name'\n  IFSYM 'if keyword'\n  EOI 'end of input'\n"
+     "scanner\n  IFSYM = 'if' ;\n  IDENT = [a-z]+ ;\n  EOI = end ;\n"
+     "grammar\n  S -> IDENT EOI ;\n",
+     ""},
+    // The shortest text, 'if', goes to the earlier rule, but '#if' does not:
+    // the token can be produced.
+    {"ShadowedInPart",
+     "tokens\n  IDENT 'name'\n  IFSYM 'if keyword'\n  EOI 'end of input'\n"
+     "scanner\n  IDENT = [a-z]+ ;\n  IFSYM = '#'? 'if' ;\n  EOI = end ;\n"
+     "grammar\n  S -> IDENT EOI ;\n",
+     ""},
     // Shadowed and used: also unproduced, at the first use.
     {"ShadowedAndUsed",
      "tokens\n  IDENT 'name'\n  IFSYM 'if keyword'\n  EOI 'end of input'\n"
@@ -122,6 +175,19 @@
      "11:19 unproduced-token: token 'IFSYM' is used here, but the scanner never produces it: every text its rule "
      "matches scans as something else, so the generated parser cannot get past this place\n"
      "  8:3 note: its rule is here\n"},
+    // Skipped text that starts with '##' leaves '#if' to the token.
+    {"SkipLeavesTheToken",
+     "tokens\n  IDENT 'name'\n  IFSYM 'if keyword'\n  EOI 'end of input'\n"
+     "scanner\n  IDENT = [a-z]+ ;\n  skip = '##' [a-z]* ;\n  IFSYM = '#' 'if' ;\n  EOI = end ;\n"
+     "grammar\n  S -> ( IDENT )* IFSYM EOI ;\n  T -> IFSYM ;\n",
+     ""},
+    // '#if' is skipped, but the longer '#if!' is the token: the parser can
+    // get past its use.
+    {"UsedAndShadowedInPart",
+     "tokens\n  IFSYM 'if keyword'\n  EOI 'end of input'\n"
+     "scanner\n  skip = '#' [a-z]* ;\n  IFSYM = '#' 'if' '!'? ;\n  EOI = end ;\n"
+     "grammar\n  S -> IFSYM EOI ;\n",
+     ""},
     // Letter case: with ignorecase, 'BEGIN' is the earlier 'begin'.
     {"LiteralShadowedInAnyCase",
      "tokens\n  BEGA 'begin'\n  BEGB 'BEGIN'\n  EOI 'end of input'\n"
@@ -129,6 +195,19 @@
      "grammar\n  S -> BEGA EOI ;\n",
      "3:3 shadowed-token: token 'BEGB' can never be produced: its literal 'BEGIN' scans as token 'BEGA'\n"
      "  2:3 note: 'BEGIN' is the literal of this token\n"},
+    // Without ignorecase the two literals differ, and each is its own token.
+    {"LiteralsDifferInCase",
+     "tokens\n  BEGA 'begin'\n  BEGB 'BEGIN'\n  EOI 'end of input'\n"
+     "scanner\n  EOI = end ;\n"
+     "grammar\n  S -> BEGA EOI ;\n",
+     ""},
+    // With ignorecase, a literal that differs by more than its letter case
+    // is not shadowed, though it starts with the earlier one.
+    {"LongerLiteralInAnyCase",
+     "tokens\n  BEGA 'begin'\n  BEGB 'BEGINS'\n  EOI 'end of input'\n"
+     "scanner\n  ignorecase ;\n  EOI = end ;\n"
+     "grammar\n  S -> BEGA EOI ;\n",
+     ""},
     // A literal token with nothing to match.
     {"EmptyLiteral",
      "tokens\n  A 'a'\n  E ''\n  EOI 'end of input'\n"
@@ -137,6 +216,18 @@
      "8:12 unproduced-token: token 'E' is used here, but the scanner never produces it: it has no rule and its "
      "literal is empty; give it a rule 'E = ... ;' in the scanner section\n"
      "  3:3 note: the token is declared here\n"},
+    // The rule the message asks for: the literal may then stay empty.
+    {"EmptyLiteralWithRule",
+     "tokens\n  A 'a'\n  E ''\n  EOI 'end of input'\n"
+     "scanner\n  E = 'e' ;\n  EOI = end ;\n"
+     "grammar\n  S -> A ( E )? EOI ;\n",
+     ""},
+    // A literal with a text needs no rule.
+    {"EmptyLiteralFilled",
+     "tokens\n  A 'a'\n  E 'e'\n  EOI 'end of input'\n"
+     "scanner\n  EOI = end ;\n"
+     "grammar\n  S -> A ( E )? EOI ;\n",
+     ""},
     // Literals that describe their tokens: a descriptive word, a blank.
     {"DescriptionLiterals",
      "tokens\n  NUMBER 'Number'\n  STR 'quoted text'\n  EOI 'end of input'\n"
@@ -148,6 +239,12 @@
      "3:7 description-literal: token 'STR' has no rule, so the scanner matches its literal 'quoted text' as "
      "written, as a keyword; if the literal describes the token's texts, give it a rule 'STR = ... ;' in the "
      "scanner section\n"},
+    // With a rule for each token, the literals are free to describe them.
+    {"DescribedTokensWithRules",
+     "tokens\n  NUMBER 'Number'\n  STR 'quoted text'\n  EOI 'end of input'\n"
+     "scanner\n  NUMBER = [0-9]+ ;\n  STR = '#' [a-z]* ;\n  EOI = end ;\n"
+     "grammar\n  S -> NUMBER STR EOI ;\n",
+     ""},
     // A literal the productions write in quotes is meant as written; so is a
     // word that describes nothing.
     {"KeywordsAsWritten",
@@ -163,6 +260,12 @@
      "8:3 shadowed-token: token 'TAB' can never be produced: every text its rule matches scans as something else; "
      "the shortest, '\\t', scans as skipped text\n"
      "  7:3 note: this rule skips '\\t'\n"},
+    // With blanks alone skipped, the tab is left to its token.
+    {"TabNotSkipped",
+     "tokens\n  IDENT 'name'\n  TAB 'tab'\n  EOI 'end of input'\n"
+     "scanner\n  IDENT = [a-z]+ ;\n  skip = ' '+ ;\n  TAB = '\\t' ;\n  EOI = end ;\n"
+     "grammar\n  S -> IDENT EOI ;\n",
+     ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ScannerChecks, testing::ValuesIn(kCases),
